The HUD network tests check what arrives at a client, but barely check what must stay away. The no-damage case gives the server only 20 steps of its own and looks for added bars alone, though the bar loop starts 2.5 seconds in. No case checks that one player's numbers stay out of another client, or that an unchanged number is not repeated. The wait for Bob's full health after his respawn would also accept an older message. Please cover these, check that a respawn refills the player's own health bar, and keep the existing checks.

The tests I am changing are good at showing that something arrives. `number_changed` waits until a `hud_change` message fits an id and a value, and passes over whatever comes in between. That suits positive checks, but it also means that a superfluous or misdirected message goes unnoticed. A bar number sent to the wrong client, or sent again on every round of the loop, would leave all the positive waits green.

The clearest weakness is the case without damage. After the flags arrive it pumps the server 20 times and then asks the bot whether a `hud_add` came. One pump is a step of 0.05 seconds, so those 20 pumps are one second of server time. The first test notes that the loop starts 2.5 seconds after the start and pumps 60 times for that reason. Unless the login happens to take many pumps, the no-damage check is over before the loop has run at all.

The same check has a second gap. The bot asks with a timeout of one millisecond, and nothing proves that the messages already sent have reached it by then. A bar that is still on its way would count as a bar that never came. For a check of absence I need a point in the message stream after which everything older is known to have arrived.

I get that point from the inventory. The first test already relies on the `inventory` message carrying the list `hunger`, so a list the game does not otherwise know does travel to the client. `catch_up` puts a stack into a list of its own, with a count that grows on each call, and waits for the message that shows exactly this stack. The messages of one connection arrive in order, so whatever the server sent in earlier steps is in the bot's hands once the mark is there.

I considered longer sleeps or a longer timeout instead. The server stands still while the bot waits, so a longer timeout brings no new server step, and it only makes a late arrival less likely rather than impossible. Going through `await` for a message that must not come is worse, because it spends its full 15 seconds on every good run. Changing the wielded item as the mark would also work, but another package could react to it, so a separate list disturbs less.

With that in place the no-damage test pumps 60 times, which is 3 seconds and therefore past the loop's start. It then sets Alice's breath to 3 and gives the loop 20 more steps. With damage on, a breath of 3 moves the air bar to 6, as the first test shows, so this is a value that would cause traffic if a bar existed. Then the test expects no `hud_add`, no `hud_change` and an empty `hud_elements()`. The old check for `hud_add` stays as it is.

For two players, Alice's breath goes to 3 and Bob's hunger to 13. Alice's client has to receive 6 for her air bar and Bob's client 13 for his hunger bar. After both bots have caught up, Bob's messages must hold no number 6 and Alice's no number 13. I compare the values and not the ids, because the ids are probably handed out per player, and then both clients could use the same id for the same kind of bar.

The two values are chosen so that neither can appear legitimately on the other side. Bob's health, breath and hunger stay far from anything that shows as 6. Alice's air number is twice her breath in the cases the first test pins, 3 giving 6 and 10 giving 20, so even if her breath recovers during the test the number stays even and cannot become 13. Under the present tests a server that sent Alice's 6 to Bob as well would pass, whereas the new case fails on it.

The repetition case sets hunger to 13, waits for the change, lets the bot catch up and clears what it has received. Then 40 more steps, two seconds, pass with hunger untouched. With the default tick of 0.1 seconds that gives the loop about twenty chances to send 13 again. After another mark the test expects no number change for the hunger bar. I use hunger and not breath because breath may recover on its own, while hunger falls only over a much longer time.

The respawn needs two things. In the gauge test Bob's client waits for an `hp` message with 20 after he dies. He also starts with 20, so if the server tells a joining client its health, that older message may still be readable and satisfy the wait before the respawn is processed. Letting Bob's bot catch up and clearing its messages just before his health is set to 0 leaves only newer messages to match.

The gauge test also looks only at the picture above Bob's head, not at the bar on Bob's own screen. I add a case for that bar. Health goes to 7 and the bar follows. The older messages are then cleared, health goes to 0 and the client asks for the respawn. The bar must then change to 20. I do not wait for the bar to show 0 in between, since the death and the respawn may both be handled before the loop looks again, and then going straight from 7 to 20 is correct.

That case must also come after the loop's start. If Bob were hurt and revived earlier, the loop could find 20 where it last showed 20 and would have nothing to send. The 60 steps are therefore needed in five tests, so I give them one name, `pump_past_loop_start`, and keep the reason in a comment there.

Several tests now need the three bar ids, so the lookups move out of the first test into `own_bars`, with the same textures and the same starting numbers of 20, 0 and 20. The note about hunger being made first but asked for last moves along, because it explains a dependence on how the bot keeps its messages. The first test then reads its ids from that result, and its values and their order stay unchanged.

For the checks of absence I read `received()` through a small `has_received`, which parses only messages of the wanted type. Whether a matched message stays in that list after a wait does not matter here, because I only ask about messages that no wait has asked for. All of this uses what the bot client, the fixture and the object interface already declare, and the only further header needed is `<algorithm>` for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +32,12 @@
     test::WorldFixture& world() { return served_.world(); }
 
     void pump_once() { served_.pump_once(); }
+    void pump(int steps) {
+        for (int i = 0; i < steps; ++i) pump_once();
+    }
+    // The loop that refreshes the bars starts 2.5 s after the server; 60 steps of 0.05 s are 3 s.
+    // Before that a changed value moves no bar.
+    void pump_past_loop_start() { pump(60); }
     // Takes turns between pumping the server and looking at the bot's messages until one of the
     // given type fits. Without a `match` the first of that type will do. After 15 seconds of real
     // time it gives up and returns nothing, so a missing message fails a test instead of hanging
@@ -57,10 +64,25 @@
         EXPECT_TRUE(await(*bot, "login_ok")) << name;
         return bot;
     }
+    // Waits until the bot has everything the server sent it in the steps so far. A check that
+    // something did not come needs this first, because a message may still be on its way. The mark
+    // is a stack in an inventory list of its own, with another count each time; messages arrive in
+    // order, so whatever was sent before the mark is there once the mark is.
+    bool catch_up(BotClient& bot, const std::string& name) {
+        const tolvane::ItemStack mark("default:stone", ++marks_);
+        player(name)->get_inventory()->set_list("hud_test_mark", {mark});
+        const json want = json::array({mark.to_string()});
+        return await(bot, "inventory",
+                     [&](const json& j) {
+                         return j["lists"].contains("hud_test_mark") && j["lists"]["hud_test_mark"] == want;
+                     })
+            .has_value();
+    }
     tolvane::ObjectRef player(const std::string& name) { return world().engine().get_player_by_name(name); }
 
 private:
     test::ServedWorld served_;
+    int marks_ = 0;
 };
 
 // The id of the HUD element with `texture` among the hud_add messages.
@@ -85,6 +107,38 @@
         .has_value();
 }
 
+// The ids of the bars that a client gets for its own player.
+struct Bars {
+    int heart;
+    int air;
+    int hunger;
+};
+
+// Waits for the three bars of a player who has just joined, with the numbers of full health, full
+// breath (an empty bar) and fresh hunger.
+std::optional<Bars> own_bars(HudServer& s, BotClient& bot) {
+    const auto heart = bar_id(s, bot, "hud_heart_fg.png", 20);
+    const auto air = bar_id(s, bot, "hud_air_fg.png", 0);
+    // Hunger is made first but asked for last, so this relies on earlier waits not throwing away
+    // messages that did not fit them.
+    const auto hunger = bar_id(s, bot, "hud_hunger_fg.png", 20);
+    if (!heart || !air || !hunger) return std::nullopt;
+    return Bars{*heart, *air, *hunger};
+}
+
+// Looks only at what the bot already has; call `catch_up` before trusting a false.
+bool has_received(const BotClient& bot, const std::string& type, const std::function<bool(const json&)>& match) {
+    const std::vector<Received> all = bot.received();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Received& m) { return m.type == type && match(json::parse(m.json)); });
+}
+
+// Whether the bot was told this number for any bar at all.
+bool told_number(const BotClient& bot, double value) {
+    return has_received(bot, "hud_change",
+                        [&](const json& j) { return j["stat"] == "number" && j["value"] == value; });
+}
+
 }  // namespace
 
 TEST(HudNetworkTest, TheClientDrawsOurBarsInsteadOfItsOwnAndSeesTheirNumbersChange) {
@@ -96,37 +150,73 @@
     ASSERT_TRUE(flags);
     EXPECT_EQ(json::parse(flags->json)["flags"]["breathbar"], false);
     EXPECT_TRUE(s.await(*alice, "hud_hotbar", [](const json& j) { return j["image"] == "hud_hotbar.png"; }));
-    const auto heart = bar_id(s, *alice, "hud_heart_fg.png", 20);
-    const auto air = bar_id(s, *alice, "hud_air_fg.png", 0);
-    // Hunger is made first but asked for last, so this relies on earlier waits not throwing away
-    // messages that did not fit them.
-    const auto hunger = bar_id(s, *alice, "hud_hunger_fg.png", 20);
-    ASSERT_TRUE(heart && air && hunger);
+    const auto bars = own_bars(s, *alice);
+    ASSERT_TRUE(bars);
 
     const tolvane::ObjectRef a = s.player("alice");
-    for (int i = 0; i < 60; ++i) s.pump_once();   // the loop starts 2.5 s after the start
+    s.pump_past_loop_start();
     a->set_hp(7);
-    EXPECT_TRUE(number_changed(s, *alice, *heart, 7));
+    EXPECT_TRUE(number_changed(s, *alice, bars->heart, 7));
     // The client still gets its health as a message of its own, beside the bar that draws it.
     EXPECT_TRUE(s.await(*alice, "hp", [](const json& j) { return j["hp"] == 7; }));
     a->set_breath(3);
-    EXPECT_TRUE(number_changed(s, *alice, *air, 6));
+    EXPECT_TRUE(number_changed(s, *alice, bars->air, 6));
     // The breath goes 3, 10, 11 and the bar 6, 20, 0. Each number differs from the one before, so
     // each step has a change to wait for.
     a->set_breath(10);
-    EXPECT_TRUE(number_changed(s, *alice, *air, 20));
+    EXPECT_TRUE(number_changed(s, *alice, bars->air, 20));
     a->set_breath(11);
-    EXPECT_TRUE(number_changed(s, *alice, *air, 0)) << "full breath: an empty bar";
+    EXPECT_TRUE(number_changed(s, *alice, bars->air, 0)) << "full breath: an empty bar";
     // The stored hunger travels with the inventory: 20 as a stack ":" of 21.
     EXPECT_TRUE(s.await(*alice, "inventory", [](const json& j) {
         return j["lists"].contains("hunger") && j["lists"]["hunger"] == json::array({": 21"});
     }));
     s.world().core().api<tolvane::Hud>()->player("alice")->hunger = 13;
-    EXPECT_TRUE(number_changed(s, *alice, *hunger, 13));
+    EXPECT_TRUE(number_changed(s, *alice, bars->hunger, 13));
     // Coming from 13 matters: had the bar still shown 20, a hunger of 25 would be cut to the same
     // 20 and no change would be sent.
     s.world().core().api<tolvane::Hud>()->player("alice")->hunger = 25;
-    EXPECT_TRUE(number_changed(s, *alice, *hunger, 20));
+    EXPECT_TRUE(number_changed(s, *alice, bars->hunger, 20));
+}
+
+TEST(HudNetworkTest, ANumberThatStaysTheSameIsNotSentAgain) {
+    HudServer s;
+    auto alice = s.join("alice");
+    const auto bars = own_bars(s, *alice);
+    ASSERT_TRUE(bars);
+    s.pump_past_loop_start();
+    // Hunger and not breath, which may recover by itself while the test watches.
+    s.world().core().api<tolvane::Hud>()->player("alice")->hunger = 13;
+    ASSERT_TRUE(number_changed(s, *alice, bars->hunger, 13));
+    ASSERT_TRUE(s.catch_up(*alice, "alice"));
+    alice->clear_received();
+
+    s.pump(40);   // two seconds, in which the loop runs many times
+    ASSERT_TRUE(s.catch_up(*alice, "alice"));
+    EXPECT_FALSE(has_received(*alice, "hud_change",
+                              [&](const json& j) { return j["id"] == bars->hunger && j["stat"] == "number"; }));
+}
+
+TEST(HudNetworkTest, EachClientIsToldTheNumbersOfItsOwnPlayerOnly) {
+    HudServer s;
+    auto alice = s.join("alice");
+    auto bob = s.join("bob");
+    const auto hers = own_bars(s, *alice);
+    const auto his = own_bars(s, *bob);
+    ASSERT_TRUE(hers && his);
+    s.pump_past_loop_start();
+
+    s.player("alice")->set_breath(3);
+    EXPECT_TRUE(number_changed(s, *alice, hers->air, 6));
+    s.world().core().api<tolvane::Hud>()->player("bob")->hunger = 13;
+    EXPECT_TRUE(number_changed(s, *bob, his->hunger, 13));
+
+    // Both clients may use the same ids, so a stray message is known by its value: nothing of
+    // Bob's stands at 6 and nothing of Alice's at 13.
+    ASSERT_TRUE(s.catch_up(*alice, "alice"));
+    ASSERT_TRUE(s.catch_up(*bob, "bob"));
+    EXPECT_FALSE(told_number(*bob, 6));
+    EXPECT_FALSE(told_number(*alice, 13));
 }
 
 TEST(HudNetworkTest, WithoutDamageTheClientGetsNoBarsButItsOwnAreStillHidden) {
@@ -134,11 +224,16 @@
     auto alice = s.join("alice");
     EXPECT_TRUE(s.await(*alice, "hud_flags", [](const json& j) { return j["flags"]["healthbar"] == false; }));
     // There is no message that says nothing will come, so the server first gets time in which it
-    // could have added bars.
-    for (int i = 0; i < 20; ++i) s.pump_once();
+    // could have added bars, and then a breath that would move the air bar if there were one.
+    s.pump_past_loop_start();
+    s.player("alice")->set_breath(3);
+    s.pump(20);
+    ASSERT_TRUE(s.catch_up(*alice, "alice"));
     // Asks the bot directly, because `await` would spend its whole 15 seconds before reporting
     // that nothing came.
     EXPECT_FALSE(alice->wait_for("hud_add", 1ms));
+    EXPECT_FALSE(alice->wait_for("hud_change", 1ms));
+    EXPECT_TRUE(alice->hud_elements().empty());
 }
 
 TEST(HudNetworkTest, OthersSeeTheHeadGaugeAttachedAndItsPictureFollowHealth) {
@@ -170,6 +265,10 @@
     EXPECT_EQ(json::parse(props->json)["properties"]["visual"], "sprite");
 
     // Bob dies and respawns: full health, and the gauge shows it.
+    // Bob had 20 health points when he joined too. What his client was told until now is dropped,
+    // so that only the respawn can answer the wait for 20 below.
+    ASSERT_TRUE(s.catch_up(*bob, "bob"));
+    bob->clear_received();
     b->set_hp(0);
     // The respawn is asked for by Bob's client, so it takes the same way through the server as a
     // real player's.
@@ -186,6 +285,27 @@
     // Bob leaves: his gauge goes from Alice's view.
     bob->close();
     EXPECT_TRUE(s.await(*alice, "object_remove", [&](const json& j) { return j["id"] == bar; }));
+}
+
+TEST(HudNetworkTest, ARespawnFillsThePlayersOwnHealthBarAgain) {
+    HudServer s;
+    auto bob = s.join("bob");
+    const auto bars = own_bars(s, *bob);
+    ASSERT_TRUE(bars);
+    s.pump_past_loop_start();
+    const tolvane::ObjectRef b = s.player("bob");
+    // The bar has to show less than 20 first, or the respawn would leave it nothing to change.
+    b->set_hp(7);
+    ASSERT_TRUE(number_changed(s, *bob, bars->heart, 7));
+    ASSERT_TRUE(s.catch_up(*bob, "bob"));
+    bob->clear_received();
+
+    // No wait for a bar at 0: the respawn may be handled before the loop looks again, and then the
+    // bar rightly goes from 7 to 20 at once.
+    b->set_hp(0);
+    bob->respawn();
+    EXPECT_TRUE(number_changed(s, *bob, bars->heart, 20));
+    EXPECT_EQ(b->get_hp(), 20);
 }
 
 TEST(HudNetworkTest, AFurnaceGaugeShowsItsProgressAndGoesWhenTheFurnaceIsDug) {
